The line-out arrow tests check what appears on the label, but they barely check the two picture path lookups. Those are only used to show that the pictures differ, so a lookup that returned another source's picture would go unnoticed. Please check the lookups against the expected picture for every source in both modes, and check that they are empty outside the tables. The out-of-range cases should also cover the largest int, more mixer indexes, an arrow last set in mixer mode, and an arrow that has no picture yet.

LineOut offers two ways to get at a route picture. The setters setLineOutAudioInterfaceMode and setLineOutDigitalMixerMode put the picture on a label, and the static functions audioInterfacePicture and digitalMixerPicture return its resource path. The header makes a promise about each pair: the setters leave the arrow alone for an index outside the table, and the lookups return an empty string for such an index. The tests follow the first promise closely and the second hardly at all.

The only present use of the lookups is in picturesDiffer, which loads a QPixmap for each source, 8 in mixer mode and 26 in interface mode. It checks that every image is non-null and goes on to compare them in pairs. That shows the paths lead to pictures, but not that source i leads to the picture meant for source i. If digitalMixerPicture returned the pictures of sources 6 and 7 in swapped order, the set of images would be the same and picturesDiffer would still pass.

The tests named audioInterface and digitalMixer would not necessarily notice such a swap either. They call a setter and compare the label with the fetched picture path, so they judge the setter. Probably each setter takes its path from the matching lookup, in which case a wrong lookup would show on the label too. That is an implementation detail, though, and I do not want the coverage of a public function to depend on it.

The smallest sound fix is to add one more check to each of these two tests. After the label has been compared with the expected picture, it is compared with the path that the lookup gives for the same source. If both comparisons hold, setter, lookup and expected picture agree for that row. The data rows already cover the sources, so no second table of expected names is needed.

I considered comparing the lookup's string with the expected path directly, and I decide against it. The fixture's showsPicture explicitly accepts a path that starts with ":Resource/" as well as one that starts with ":/Resource/", so the program may spell the same resource in two ways. A string comparison could then fail although the right picture is found. Going through showsPicture checks what matters, which is the image.

The out-of-range side has gaps of its own. The present outsideTableLeavesPicture always puts interface source 7, which is cp2, on the label first and then makes the out-of-range call in either mode. An arrow that last showed a mixer picture is therefore never tried. The promise in the header does not depend on which mode set the picture, so the test should start from both. Source 7 is convenient here, because it is valid in both modes: cp2 in the interface table and solo-R in the mixer table.

I prefer a loop over the two starting modes inside the test to an extra data column. A column would double every row without making any row clearer, whereas the loop applies both starting points to each index automatically. The price is that a failure no longer says which starting picture was involved. I make up for that with QVERIFY2 and a short message naming the mode that was set first.

The rows themselves are uneven. The interface mode has a row for the smallest int, but the mixer mode has only -1 and 8, and neither mode tries the largest int. I add the smallest and largest int for the mixer and the largest int for the interface. I also add mixer 25, the last valid interface source, because a bound taken from the wrong table would accept it. The existing row for 8 already guards the edge itself, so 25 mainly documents that the two ranges are separate.

One more starting state is worth pinning: a label that has no picture at all. Leaving the arrow as it is then means that it stays empty. A setter that fell back to some default picture only for an empty label would pass the present test, since that test always sets cp2 first. A separate test, outsideTableGivesNoPicture, makes the out-of-range call on a fresh QLabel and expects a null pixmap. It also expects the lookup for the same index to return an empty string, and it reuses the rows of outsideTableLeavesPicture_data so that the two lists cannot drift apart.

With the mode as a bool, the choice between the two setters would now be written out in several spots, and so would the choice between the two lookups. Two small helpers in the anonymous namespace, lookedUp and showSource, hold these choices. picturesDiffer uses lookedUp in place of its own conditional expression and loads exactly the same paths as before. showSource takes the LineOut as a parameter, so the known picture and the out-of-range call still go through one object, as they do today.

Take mixer index 25 as an example. Under the present lines there is no such row, and digitalMixerPicture is not called with it. Under the new lines, lookedUp(true, 25) must be empty, a fresh label must still have a null pixmap, and two labels that start with cp2 and solo-R must still show those pictures. For interface index 26, a row exists today, and it only establishes that cp2 survives. With the new lines the same row also requires an empty path from audioInterfacePicture, an untouched empty label and an untouched solo-R.

For a valid index, take mixer source 7. Today the label must show the expected picture, and picturesDiffer merely needs the looked-up picture to differ from the others. With the new check, digitalMixerPicture(7) must lead to the same image that the label shows. The swapped lookup from above would return the solo-L picture for source 7, and the digitalMixer test would fail at that row.

No expectation goes beyond what the header of LineOut states, so the program should meet all of them as it stands. The checks that exist now remain: the label's size of 590 by 20 is still compared, and every present out-of-range row still starts from cp2 in one of its two passes. The null check on the label uses pixmap(Qt::ReturnByValue), the same call that the fixture makes, so it asks nothing new of the Qt version. The opening comment should mention the lookups as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Line-out route arrows: the picture of every source index in both modes, and
-// indexes outside the tables leaving the arrow as it was.
+// Line-out route arrows: the picture of every source index in both modes, on
+// the arrow and by its looked-up path, and indexes outside the tables leaving
+// the arrow as it was and having no path.
 #include "lineout.h"
 #include "stripfixture.h"
 
@@ -11,6 +12,21 @@
 // The %1 slot takes the route name, for example "aux1" or "cp3".
 const QString kAif = QStringLiteral(":/Resource/arrow_Tova_A-IF/arrow_Tova_A-IF_%1.png");
 const QString kDm = QStringLiteral(":/Resource/arrow_Tova_D-Mixer/arrow_Tova_D-Mixer_%1.png");
+
+// The picture path that LineOut gives for source, in mixer or interface mode.
+QString lookedUp(bool mixer, int source)
+{
+    return mixer ? LineOut::digitalMixerPicture(source) : LineOut::audioInterfacePicture(source);
+}
+
+// Sets arrow to source through lineOut, in mixer or interface mode.
+void showSource(LineOut &lineOut, QLabel *arrow, bool mixer, int source)
+{
+    if (mixer)
+        lineOut.setLineOutDigitalMixerMode(arrow, source);
+    else
+        lineOut.setLineOutAudioInterfaceMode(arrow, source);
+}
 
 } // namespace
 
@@ -26,6 +42,8 @@
     void picturesDiffer();
     void outsideTableLeavesPicture_data();
     void outsideTableLeavesPicture();
+    void outsideTableGivesNoPicture_data();
+    void outsideTableGivesNoPicture();
 };
 
 void TestLineOut::audioInterface_data()
@@ -53,6 +71,8 @@
     LineOut(nullptr).setLineOutAudioInterfaceMode(&arrow, source);
     QVERIFY(showsPicture(&arrow, picture));
     QCOMPARE(arrow.size(), QSize(590, 20));
+    // The looked-up path must lead to this source's picture too, not just to some picture.
+    QVERIFY(showsPicture(&arrow, lookedUp(false, source)));
 }
 
 void TestLineOut::digitalMixer_data()
@@ -73,6 +93,8 @@
     QLabel arrow;
     LineOut(nullptr).setLineOutDigitalMixerMode(&arrow, source);
     QVERIFY(showsPicture(&arrow, picture));
+    // As in interface mode, the looked-up path must lead to the same picture.
+    QVERIFY(showsPicture(&arrow, lookedUp(true, source)));
 }
 
 // The comparisons above only tell a mode's sources apart if their pictures
@@ -84,9 +106,7 @@
     for (bool mixer : {false, true}) {
         QList<QImage> seen;
         for (int i = 0; i < (mixer ? 8 : 26); ++i)
-            seen << QPixmap(mixer ? LineOut::digitalMixerPicture(i)
-                                  : LineOut::audioInterfacePicture(i))
-                        .toImage();
+            seen << QPixmap(lookedUp(mixer, i)).toImage();
         for (int i = 0; i < seen.size(); ++i) {
             QVERIFY(!seen[i].isNull());
             for (int j = i + 1; j < seen.size(); ++j)
@@ -104,26 +124,51 @@
     // The smallest int, checking that a large negative index is not wrapped or masked into the
     // table.
     QTest::newRow("interface min int") << false << int(0x80000000u);
+    QTest::newRow("interface max int") << false << 0x7fffffff;
     QTest::newRow("mixer -1") << true << -1;
     // 8 is one past the mixer table's last index, 7.
     QTest::newRow("mixer 8") << true << 8;
+    // The last interface source, which the mixer does not have.
+    QTest::newRow("mixer 25") << true << 25;
+    QTest::newRow("mixer min int") << true << int(0x80000000u);
+    QTest::newRow("mixer max int") << true << 0x7fffffff;
 }
 
 void TestLineOut::outsideTableLeavesPicture()
 {
     QFETCH(bool, mixer);
     QFETCH(int, source);
+    // A known picture is set first, once in each mode, so the test can see that the out-of-range
+    // call below changed nothing.
+    for (bool startMixer : {false, true}) {
+        QLabel arrow;
+        LineOut lineOut(nullptr);
+        showSource(lineOut, &arrow, startMixer, 7); // cp2, in mixer mode solo-R
+        showSource(lineOut, &arrow, mixer, source);
+        // Whichever mode the second call used, the label must still show the picture set above.
+        const QString start = startMixer ? kDm.arg(QStringLiteral("solo-R"))
+                                         : kAif.arg(QStringLiteral("cp2"));
+        QVERIFY2(showsPicture(&arrow, start),
+                 startMixer ? "mixer picture set first" : "interface picture set first");
+    }
+}
+
+// The same indexes have no picture path, and an arrow without a picture stays
+// without one.
+void TestLineOut::outsideTableGivesNoPicture_data()
+{
+    outsideTableLeavesPicture_data();
+}
+
+void TestLineOut::outsideTableGivesNoPicture()
+{
+    QFETCH(bool, mixer);
+    QFETCH(int, source);
+    QVERIFY(lookedUp(mixer, source).isEmpty());
     QLabel arrow;
     LineOut lineOut(nullptr);
-    // A known picture is set first so the test can see that the out-of-range call below changed
-    // nothing.
-    lineOut.setLineOutAudioInterfaceMode(&arrow, 7); // cp2
-    if (mixer)
-        lineOut.setLineOutDigitalMixerMode(&arrow, source);
-    else
-        lineOut.setLineOutAudioInterfaceMode(&arrow, source);
-    // Even after a mixer-mode call the label must still show the interface cp2 picture set above.
-    QVERIFY(showsPicture(&arrow, kAif.arg(QStringLiteral("cp2"))));
+    showSource(lineOut, &arrow, mixer, source);
+    QVERIFY(arrow.pixmap(Qt::ReturnByValue).isNull());
 }
 
 QTEST_MAIN(TestLineOut)
